The refusal cases for the control programs judge each refused run by its output, exit status and message id. A run that refuses correctly but still rewrites an ini file or an authority file passes its own row. Successful runs have a similar gap: deleting a queue manager that is not the default is not covered, nor is whether an authority grant stays out of other objects' files. We want these tests to show which settings files a run changed, and to name the file when it is the wrong one. Callers rely on untouched settings staying as they were.

The refusal loops all have the same shape. They run one row of the table, call `expectClean` on the result, and compare the exit status and the message id. Those are the things a caller reads, but they say nothing about the disk. A program that prints the right id and exits with the right status after it has already rewritten a file passes its row.

The delete case has a related gap. The lines at its end look at the state after the default queue manager is deleted: `defaultQueueManager()` is empty and QM1's `qm.ini` still exists. Existence is a weak check, because a `qm.ini` that has been emptied also exists. The opposite situation, where the deleted queue manager is not the default and the default must survive, does not appear in those lines. The `ZvsIni` header says that `remove` drops the default stanza when it names the removed queue manager, so the other branch deserves its own check.

What I need is a reading of the settings before a run and another after it, and a way to compare them. `settings()` in the fixture returns a map from path to text, and `changedFiles` takes two such maps and returns the set of paths that differ. A path counts when its text changed, when it disappeared, or when it is new. I return paths rather than compare the maps directly, because a failed comparison of two whole maps prints every file on both sides, while a set of paths names the culprit at once.

I considered adding a specific check to each row instead, such as an `exists` call or a read of one authority entry. That only catches the damage I think of in advance. A program that writes to a file nobody expected is exactly the case that would get through, and a comparison over all the settings files covers it without extra work per row.

The reading must not be too wide either. Comparing everything below the data root would include things that are not settings, and probably a lock file, since the headers mention a `ZvsIniLock`. A program may touch those without doing anything wrong. So `settings()` takes `zvs.ini`, the files named `qm.ini`, and the regular files below an `auth` folder, which is where the `ZvAuthStore` header places the authority files. The temporary installation is walked only below `qmgrs`, so other folders of the installation do not enter the picture.

`recursive_directory_iterator` throws when its start folder does not exist. I leave that as it is, because each test that takes a reading creates a queue manager first, and an exception would fail the test instead of passing it quietly. The comment on `settings()` states this condition. `std::filesystem` needs C++17, which the included headers already require through `std::optional` and `std::string_view`.

In the three refusal loops I take the first reading after the setup and just before the loop, and compare again right after each run. Comparing inside the loop matters, because one comparison at the end could not say which row did the damage. The first reading can serve all rows, since a correct refusal leaves nothing behind for the next row to inherit. If one row does change a file, the rows after it fail as well, but the first failure carries the message id of the guilty row, and the program name where the table has one.

Take the row `{"-lf", "many", "QM2"}` with status 1 and id ZEV8021. Suppose `crtzvm` appended a blank line to `zvs.ini` before it looked at the number. Under the present loop the output is still clean, the status is still 1 and the id is still ZEV8021, so the row passes. Under the new loop `changedFiles` returns a set holding `zvs.ini`, the expected set is empty, and the row fails with that path in the message.

For the delete case I continue after the second delete of QM3. QM4 is created with `-q`, so it is the default, and then QM1 is deleted. Each changed path must be either `zvs.ini` or lie under `qmgrs/QM1/`, which protects the files of QM2 and QM4 by content and not merely by existence. I also require that `zvs.ini` and QM1's `qm.ini` are among the changed paths. Without that, a reading that silently found no files would satisfy the loop. The installation file must then list two queue managers and still name QM4 as the default.

Grants get a test of their own, because no refusal can show where a successful write lands. QM1 and QM2 both hold queues Q1, Q10 and A/B, so a grant that reached the wrong queue manager or the wrong queue would find a real file to write to. Q1 and Q10 are there because one name is a prefix of the other. A/B is there because a name with a slash cannot be a file name, and the store keeps it under `@MANGLED`. The fourth case grants on the queue manager itself, whose own authorities are in `auth/qmanager/self`.

With alice given `+get` on Q1 in QM1, the new test expects exactly one changed path, the one that `authPath` gives for Q1. If the program also rewrote Q10 or the Q1 of QM2 with a different text, the set would hold two paths and the comparison would fail. Each reading after a grant becomes the starting point for the next, so the grants can pile up and each case still answers only for its own file. I take the queue paths from the store rather than spelling them out, which avoids repeating the folder layout and the mangling rule in the test.

While the grants are in place, the test also runs a `zevoamd` dump of Q1 and a `dspzvfls` listing of A/B and expects no change at all. Both only report, so any difference after them is a defect. Running them at this point is more useful than on fresh files, because there is something besides the default entry to read.

At the end each keyword is taken back, and the settings must equal the very first reading. The store header says that entries with mask 0 are left out when a file is written, so the principal's entry should vanish and leave the administration group's entry as it was. I infer that the files come back with exactly the same text because the default entries and the rewritten ones probably go through the same formatter. That is stricter than counting entries, since it also catches a change to the group that was not named.

None of this needs anything from the programs, and the existing expectations on clean output, status and id stay in front of and behind the new comparisons. The cost is a walk over a few small files after each run, which is small beside starting a process. What the checks should pin down is precise: a refusal changes no settings file, a delete stays within its own folder and the installation file, and a grant changes the one file that its arguments name.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "ZvAuthStore.h"
 #include "ZvInstall.h"
@@ -84,8 +86,39 @@
     return "";
 }
 
+using Settings = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// The files whose text differs between two readings, and those that only one of them has.
+// Paths are returned and not texts, so a failed comparison names the file at once.
+Paths changedFiles(const Settings& before, const Settings& after) {
+    Paths out;
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) out.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) out.insert(file.first);
+    }
+    return out;
+}
+
 class Programs : public zvtest::TempInstall {
   protected:
+    // The text of zvs.ini and of every queue manager's qm.ini and authority files, by path below
+    // the data root. Other files are left out, as a program may touch a lock or the like without
+    // changing a setting. At least one queue manager must have been created, or the walk throws.
+    Settings settings() {
+        Settings out;
+        out["zvs.ini"] = slurp(root_ + "/zvs.ini");
+        for (const auto& f : std::filesystem::recursive_directory_iterator(root_ + "/qmgrs")) {
+            std::string path = f.path().string();
+            std::string name = path.substr(root_.size() + 1);
+            bool kept = f.path().filename() == "qm.ini" || name.find("/auth/") != std::string::npos;
+            if (kept && f.is_regular_file()) out[name] = slurp(path);
+        }
+        return out;
+    }
     void create(const std::string& qm) {
         RunResult r = run("crtzvm", {qm});
         ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -147,10 +180,13 @@
         {{"QM 2"}, 1, "ZEV8022"},
         {{std::string(49, 'A')}, 1, "ZEV8022"},
     };
+    const Settings before = settings();
     // An existing name gives 3, and wrong arguments or names give 1. The 49 letters are one more
     // than the 48 characters a name may have.
     for (const Case& c : cases) {
         RunResult r = run("crtzvm", c.args);
+        // Compared after each run and not once at the end, so the failing row is known.
+        EXPECT_EQ(changedFiles(before, settings()), Paths{}) << c.id;
         expectClean(r, true);
         EXPECT_EQ(r.exitCode, c.exit) << r.out;
         EXPECT_EQ(firstId(r), c.id) << r.out;
@@ -200,11 +236,13 @@
         {"dltzvm", {}, 1, "ZEV8020"},
         {"runzvtrm", {"-m", "QM1", "-q", "A;rm -rf /"}, 1, "ZEV8021"},
     };
+    const Settings before = settings();
     // A missing queue manager gives 2, a stopped one 5 and bad arguments 1. Arguments are checked
     // first: the endzvm -x and last runzvtrm rows name the stopped QM1 and still get ZEV8021
     // instead of ZEV8146. That last queue name must be refused before it gets any further.
     for (const Case& c : cases) {
         RunResult r = run(c.prog, c.args);
+        EXPECT_EQ(changedFiles(before, settings()), Paths{}) << c.prog << " " << c.id;
         expectClean(r, true);
         EXPECT_EQ(r.exitCode, c.exit) << c.prog << ": " << r.out;
         EXPECT_EQ(firstId(r), c.id) << c.prog << ": " << r.out;
@@ -230,6 +268,22 @@
     EXPECT_TRUE(exists(root_ + "/qmgrs/QM1/qm.ini"));
     // A second delete finds neither directory nor stanza and reports a missing queue manager.
     EXPECT_EQ(run("dltzvm", {"QM3"}).exitCode, 2);
+
+    // Deleting a queue manager that is not the default: the default stays, and so does every
+    // setting of the others.
+    ASSERT_EQ(run("crtzvm", {"-q", "QM4"}).exitCode, 0);
+    const Settings before = settings();
+    ASSERT_EQ(run("dltzvm", {"QM1"}).exitCode, 0);
+    const Paths changed = changedFiles(before, settings());
+    // These two must differ; without them an empty reading would satisfy the loop below.
+    EXPECT_EQ(changed.count("zvs.ini"), 1u);
+    EXPECT_EQ(changed.count("qmgrs/QM1/qm.ini"), 1u);
+    for (const std::string& path : changed)
+        EXPECT_TRUE(path == "zvs.ini" || path.rfind("qmgrs/QM1/", 0) == 0) << path;
+    zvtools::ZvsIni left;
+    ASSERT_TRUE(zvtools::ZvsIni::load(root_ + "/zvs.ini", left, err));
+    EXPECT_EQ(left.queueManagers().size(), 2u);
+    EXPECT_EQ(left.defaultQueueManager(), "QM4");
 }
 
 // The API library and the programs take the default queue manager from one place, after each
@@ -403,11 +457,13 @@
         {"dspzvfls", {"-m", "QM1", "-t", "queue", "../../x"}, "ZEV7047"},
         {"dspzvfls", {"-m", "QM1", "NOQ"}, "ZEV7077"},
     };
+    const Settings before = settings();
     // Neighbouring ids differ in cause: +fly is no keyword (ZEV7026), while +connect is one but
     // does not apply to a queue (ZEV7068). A user name given with -g is as unknown as mallory
     // (ZEV7027), and missing or conflicting arguments give ZEV7077.
     for (const Case& c : cases) {
         RunResult r = run(c.prog, c.args);
+        EXPECT_EQ(changedFiles(before, settings()), Paths{}) << c.prog << " " << c.id;
         expectClean(r, false);
         EXPECT_NE(r.exitCode, 0) << c.prog << ": " << r.out;
         EXPECT_EQ(firstId(r), c.id) << c.prog << ": " << r.out;
@@ -526,6 +582,65 @@
     EXPECT_NE(r.out.find(" -n Q.tmp.1 "), std::string::npos);
 }
 
+// A grant is written to the file of the object it names and to no other file; the programs
+// that only report write nothing.
+TEST_F(Programs, AuthorityChangesTouchOnlyTheNamedObjectsFile) {
+    create("QM1");
+    create("QM2");
+    const zvtools::ZvAuthType& queue = *zvtools::findAuthType("queue");
+    std::string err;
+    // Both queue managers hold the same queues, so a grant that went astray would find a file to
+    // change. Q1 is the beginning of Q10, and A/B is kept under @MANGLED.
+    for (const char* qm : {"QM1", "QM2"}) {
+        zvtools::ZvAuthStore each(qmDir(qm));
+        for (const char* q : {"Q1", "Q10", "A/B"}) ASSERT_TRUE(each.ensure(queue, q, err)) << err;
+    }
+    principals("user alice staff\ngroup staff\n");
+    zvtools::ZvAuthStore store(qmDir("QM1"));
+    // As settings() names the file, below the data root.
+    auto queueFile = [&](const char* q) {
+        return store.authPath(queue, q).substr(root_.size() + 1);
+    };
+    struct Case {
+        std::vector<std::string> target;  // the object and the principal
+        std::string keyword;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{"-t", "queue", "-n", "Q1", "-p", "alice"}, "get", queueFile("Q1")},
+        {{"-t", "queue", "-n", "Q10", "-g", "staff"}, "browse", queueFile("Q10")},
+        {{"-t", "queue", "-n", "A/B", "-g", "staff"}, "put", queueFile("A/B")},
+        {{"-t", "qmgr", "-g", "staff"}, "connect", "qmgrs/QM1/auth/qmanager/self"},
+    };
+    auto change = [](const Case& c, const std::string& sign) {
+        std::vector<std::string> args = {"-m", "QM1"};
+        args.insert(args.end(), c.target.begin(), c.target.end());
+        args.push_back(sign + c.keyword);
+        return run("setzvaut", args);
+    };
+
+    const Settings fresh = settings();
+    // The grants pile up, so each one is compared with the reading just before it.
+    Settings before = fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        RunResult r = change(c, "+");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        Settings after = settings();
+        EXPECT_EQ(changedFiles(before, after), Paths{c.file});
+        before = after;
+    }
+
+    // Dump and listing run while there are grants to show.
+    EXPECT_EQ(run("zevoamd", {"-m", "QM1", "-t", "queue", "-n", "Q1", "-s"}).exitCode, 0);
+    EXPECT_EQ(run("dspzvfls", {"-m", "QM1", "-t", "queue", "A/B"}).exitCode, 0);
+    EXPECT_EQ(changedFiles(before, settings()), Paths{});
+
+    // Each principal held one authority only, so taking it back restores the first texts.
+    for (const Case& c : cases) EXPECT_EQ(change(c, "-").exitCode, 0) << c.file;
+    EXPECT_EQ(changedFiles(fresh, settings()), Paths{});
+}
+
 TEST_F(Programs, ConcurrentCreatesLoseNoStanza) {
     std::vector<pid_t> pids;
     std::string path = zvtest::binDir() + "/crtzvm";
